The test helpers `item_doc` and `cut_doc` each carry their own code for applying changes to a base document, and the rules have drifted apart. In `cut_doc`, an empty value drops a base key but leaves broken JSON for any other key. Both helpers should treat changes the same way, from one piece of logic, with the documents that today's tests build staying identical.

`cut_doc` starts from a list of base keys and applies `changes` in two passes. The first pass looks up each base key in `changes`, lets the last match win, skips the key if its value is empty, and writes the rest with commas. The second pass goes through `changes` again and appends whatever is not in the base list. `item_doc` solves the same problem differently: it applies the changes to the key list first, replacing a listed key at its old place and putting any other key at the end, and then goes on to build the text.

The two passes cause the weakness in `cut_doc`. Its own comments admit that the appending pass always writes a comma, so at least one base key must remain, and that an empty value does not drop a key there. For example, `cut_doc({{"batch", ""}})` currently ends in `"rev":1,"batch":}`, which is not JSON. A test author who knows that an empty value drops a key would not expect that.

I keep the `item_doc` approach, because updating the list before any text is written leaves a single place that handles commas and empty values. The logic becomes `object_text`, which takes the base keys by value together with the changes, and both helpers only supply their list and call it. I declare it above `item_doc` and define it directly below, so the existing loop stays where it is and its comments still sit beside the code they explain. Merging the two helpers into one function with a record selector would also remove the duplication, but the separate names make the test cases easier to read, and the base lists have nothing in common beyond a few keys.

The order of keys matters most here, since tests of the text road probably compare exact columns. A changed base key keeps its position, and a new key still follows `rev`. So `cut_doc({{"layout", "null"}})` ends in `"rev":1,"layout":null}` both before and after, and `cut_doc({{"job_id", ""}})` still goes straight from `id` to `job_name`. If a base key is changed twice, the last change still wins. With the shared logic, `cut_doc({{"batch", ""}})` ends in `"rev":1}`, which is the plain base document.

One more result differs: an extra key named twice in `changes` is currently written twice by `cut_doc`, while the shared logic keeps one entry with the later value. A test that wants a repeated key can still paste it into a value, as the comment about `1,"rev":2` describes, and I state that in the comment on the declaration. I add no test for the helper itself. The existing refusal cases with their columns should already pin the text it produces, and they have to pass with their expectations untouched.

@@ -231,6 +231,11 @@
   EXPECT_EQ(*read_stock_json_text<Inventory>(*compact), inv);
 }
 
+// The text of an object with the given keys after the changes: a listed key gets the new value at
+// its old place, any other key goes to the end, and a key whose value is empty is left out. Of two
+// changes to one key the later counts, so a repeated key has to be pasted into a value.
+std::string object_text(Changes keys, const Changes& changes);
+
 // An item object with only the required keys and a null parent.
 std::string item_doc(const Changes& changes = {}) {
   // `location`, `notes`, `reserved` and `deleted` are left out because they may be absent. The
@@ -248,6 +253,10 @@
                   {"created", "\"2025-03-01T10:15:30Z\""},
                   {"updated", "\"2025-03-01T10:15:30Z\""},
                   {"rev", "1"}};
+  return object_text(std::move(keys), changes);
+}
+
+std::string object_text(Changes keys, const Changes& changes) {
   // A change replaces the value of a key that is already listed, at its old place, and any other
   // key goes to the end. Values are pasted in as raw JSON, which lets a test put in a second key,
   // as with `1,"rev":2`.
@@ -287,25 +296,7 @@
                   {"created", "\"2025-03-01T10:15:30Z\""},
                   {"updated", "\"2025-03-01T10:15:30Z\""},
                   {"rev", "1"}};
-  std::string out = "{";
-  for (auto [k, v] : keys) {
-    // The loop does not stop at a match, so if a key is changed twice the last change counts. An
-    // empty value then drops the key, as in `item_doc`.
-    for (const auto& [ck, cv] : changes)
-      if (ck == k) v = cv;
-    if (v.empty()) continue;
-    if (out.size() > 1) out += ",";
-    out += "\"" + k + "\":" + v;
-  }
-  // Changes to keys outside the base list, such as `layout` or `batch`, are appended in the order
-  // given. The comma is written each time, so at least one base key must remain, and an empty
-  // value does not drop a key here.
-  for (const auto& [ck, cv] : changes) {
-    bool known = false;
-    for (const auto& [k, v] : keys) known = known || k == ck;
-    if (!known) out += ",\"" + ck + "\":" + cv;
-  }
-  return out + "}";
+  return object_text(std::move(keys), changes);
 }
 
 // The text road's message comes first, then the value road's, as in `both`. A function call is
